The benchmark sets one target for the image file writer, at most 30 % on top of FreeImage's own save, but prints that ratio only for JPEG. For TIFF the two times have to be taken from separate rows, which may have run under different load. Please add TIFF rows, uncompressed and LZW, that show the ratio directly, for both the noisy gradient and the photograph with camera metadata. FreeImage's plain save skips the sync the writer performs, so these rows should also show the ratio to the save through temporary file, sync and rename. The JPEG rows should keep their names and counters.

The header comment states the target for the writer as a whole, less than 30 % on top of FreeImage's save, and then says that the JpegAgainstFreeImageSave rows print that ratio. Those are the only rows the comment names for it. BM_JpegAgainstFreeImageSave is tied to one format: it takes a 24-bit bitmap called rgb24, writes to ratio-ours.jpg and saves with FIF_JPEG and 95. For a TIFF I can only divide the time of one row by the time of another.

That division is weak because separate rows run one after the other. If the machine is busy during one of them, the quotient moves although the writer has not changed. The JPEG benchmark avoids this by doing both writes inside every iteration, so both see the same load. The TIFF comparison needs the same alternation.

I could copy the whole JPEG function and change the format, but then two loops and two sets of counters would have to stay in step. Nearly everything in the function is already independent of the format. It needs the Case for the file name, the FreeImage format, the flags and the TIFF compression index, and a flag that says which picture to use. So the body becomes AlternateWithFreeImageSave, and the two registered benchmarks become one-line calls to it.

The bitmap must match what the writer produces, otherwise the ratio compares different amounts of data. The eightBit member of the case decides this: an 8-bit case takes rgb24, any other case takes the 16-bit bitmap. The fixture already has both for the gradient. For the photograph the present function uses only photo().rgb24, so I need a 16-bit bitmap made from the same RGB48 rows, and CreateBitmapFromRGB48 with 16 bits provides it.

That extra bitmap has 6000 x 4000 pixels of 6 bytes, which is 144 MB. I do not want someone who filters for the JPEG rows to pay for it, so it lives in a function-local static that is filled when a TIFF row first asks for the photograph. The helper picks the bitmap before its loop starts, so neither this conversion nor the construction of the photograph falls into a measured time.

A plain TIFF ratio alone would mislead. The writer goes through a temporary file, a sync and a rename, while FreeImage's save returns without a sync. For an uncompressed file of about 144 MB the sync can probably outweigh the conversion, and the ratio then says more about the disk than about the writer. SaveBitmapAtomically takes the same route as the writer with the same finished bitmap, so a third timed save in each TIFF iteration gives a second ratio in which the sync is on both sides.

The order of the three saves matters a little. The plain save can leave unwritten data in the page cache, and whichever save syncs next may have to wait for it. I put the atomic save directly after the writer and the plain save last. The writer then follows the plain save from the second iteration on, exactly as it does in the JPEG rows today. If there is a bias, it counts against the writer, which is the safer direction for a target.

An example with assumed times shows what the rows say. Suppose one iteration takes 900 ms in the writer, 750 ms in the atomic save and 300 ms in the plain save. The new row prints a ratio of 3.0 against the target of 1.3, and a ratio_atomic of 1.2. The reader sees that the excess comes from the sync and rename, not from the writer's own work. With the present lines there is no row that puts these three numbers side by side.

For JPEG with argument 1, the present lines write photo().image with the camera metadata to ratio-ours.jpg and save photo().rgb24 with FIF_JPEG and 95. After the change real is true, the case is kCases[2] and eightBit selects the same photo().rgb24. The format and flags now come from the case, so kCases[2] has to hold FIF_JPEG and 95, which is worth one look. Only the temporary file names differ. The atomic save is limited to FIF_TIFF, so an iteration of the JPEG rows still holds two writes and the counters stay the five they are now.

The writer's compression has to agree with FreeImage's flag. The helper therefore sets env.options.tifCompressionIndex from the case, next to the freeImageFlags that both FreeImage saves use. For a JPEG case this index should have no effect, since it is the TIFF family's option. The quality still comes from the default options, because the request leaves jpegQuality at 100 and only 1 to 99 overrides them.

There are costs to accept. Each TIFF iteration writes three large files, and the last set stays in the temporary directory until that is removed, so the folder needs several hundred megabytes more. The uncompressed and the LZW case probably share one file name and overwrite each other, which limits this. A failed write or save ends in SkipWithError as before, and the atomic save follows the same pattern.

This is a benchmark, so no unit test pins it down, and I would not turn the ratio into a hard failure because it depends on the disk. What I would check is that the four TIFF rows appear, that each prints atomic_ms and ratio_atomic beside the old counters, and that the two JPEG rows print neither. The header comment also has to name the new rows, since it would otherwise send a reader to JPEG alone.

@@ -3,7 +3,9 @@
 // of the same pixels already converted into a bitmap, in the same folder and
 // the same run, and beside that save through the temporary file, sync and
 // rename. Target: the writer adds less than 30 % to FreeImage's save; the
-// JpegAgainstFreeImageSave rows print that ratio with the load average.
+// JpegAgainstFreeImageSave and TiffAgainstFreeImageSave rows print that ratio
+// with the load average, the TIFF rows also the ratio to the save through the
+// temporary file, since the sync of so large a file takes time of its own.
 // The writer's own work alone (pixel conversion into an existing bitmap and
 // the thumbnail) is measured too: on virtual machines that back fresh memory
 // lazily, the first touch of the new 144 MB bitmap can cost more than both.
@@ -166,19 +168,31 @@
     return p;
 }
 
-// The writer's JPEG (quality 95 from the options) against FreeImage's own
-// save of the same pixels as a 24-bit bitmap, the two alternating in every
-// iteration so that both see the same load. Arguments: 0 the noisy gradient
-// without metadata, 1 the photograph with grain and a camera's metadata, as
-// the batch writes it. Target: ratio at most 1.3.
-void BM_JpegAgainstFreeImageSave(benchmark::State &state)
-{
-    const bool real = state.range(0) == 1;
+// The photograph as a 16-bit bitmap, made when a TIFF row first asks for it:
+// the JPEG rows do without its 144 MB.
+FIBITMAP *photoRgb16()
+{
+    static FIBITMAP *rgb16 = CreateBitmapFromRGB48(photo().image.data(), kW, kH, 16, nullptr);
+    return rgb16;
+}
+
+// The writer against FreeImage's own save of the same pixels as a bitmap, in
+// the case's format, alternating in every iteration so that both see the same
+// load. With real the photograph with grain and a camera's metadata is
+// written, else the noisy gradient without metadata. For a TIFF every
+// iteration also saves the bitmap through the temporary file, sync and
+// rename, which FreeImage's own save goes without. That save comes before the
+// plain one, so that it does not wait for the plain save's unwritten data.
+// Target: ratio at most 1.3.
+void AlternateWithFreeImageSave(benchmark::State &state, const Case &c, bool real)
+{
+    const bool tiff = c.fif == FIF_TIFF;
     const uint16_t *image = real ? photo().image.data() : fixture().image.data();
-    FIBITMAP *rgb24 = real ? photo().rgb24 : fixture().rgb24;
+    FIBITMAP *bitmap = c.eightBit ? (real ? photo().rgb24 : fixture().rgb24)
+                                  : (real ? photoRgb16() : fixture().rgb16);
     Fixture &f = fixture();
     ImageWriteRequest request;
-    request.fileName = f.dir.path() + "/ratio-ours.jpg";
+    request.fileName = f.dir.path() + "/ratio-ours-" + c.name;
     request.buffer = image;
     request.width = kW;
     request.height = kH;
@@ -186,15 +200,23 @@
         request.metadataSourceFile = QStringLiteral(TV_TESTDATA_DIR "/exif/camera/Canon_40D.jpg");
     ImageWriterEnvironment env;
     env.progress = ImageWriterProgress();
-    const QString plain = f.dir.path() + "/ratio-plain.jpg";
-    double ours = 0, theirs = 0;
+    env.options.tifCompressionIndex = c.tiffIndex;
+    const QString plain = f.dir.path() + "/ratio-plain-" + c.name;
+    const QString renamed = f.dir.path() + "/ratio-atomic-" + c.name;
+    double ours = 0, theirs = 0, atomic = 0;
     for (auto _ : state) {
         double t = MP_GetTime();
         if (WriteImageFile(request, env) != ImageWriteStatus::Ok)
             state.SkipWithError("write failed");
         ours += MP_GetElapsedTime(t);
+        if (tiff) {
+            t = MP_GetTime();
+            if (!SaveBitmapAtomically(c.fif, bitmap, renamed, c.freeImageFlags))
+                state.SkipWithError("atomic save failed");
+            atomic += MP_GetElapsedTime(t);
+        }
         t = MP_GetTime();
-        if (!QtFreeImage_Save(FIF_JPEG, rgb24, plain, 95))
+        if (!QtFreeImage_Save(c.fif, bitmap, plain, c.freeImageFlags))
             state.SkipWithError("save failed");
         theirs += MP_GetElapsedTime(t);
     }
@@ -206,6 +228,25 @@
     state.counters["ratio"] = ours / theirs;
     state.counters["target"] = 1.3;
     state.counters["load1"] = load[0];
+    if (tiff) {
+        state.counters["atomic_ms"] = atomic / n;
+        state.counters["ratio_atomic"] = ours / atomic;
+    }
+}
+
+// The writer's JPEG (quality 95 from the options) against the save of the
+// 24-bit bitmap. Arguments: 0 the noisy gradient without metadata, 1 the
+// photograph with a camera's metadata, as the batch writes it.
+void BM_JpegAgainstFreeImageSave(benchmark::State &state)
+{
+    AlternateWithFreeImageSave(state, kCases[2], state.range(0) == 1);
+}
+
+// The writer's 16-bit TIFF against the saves of the 16-bit bitmap. First
+// argument: 0 uncompressed, 1 LZW; second: the picture, as for the JPEG.
+void BM_TiffAgainstFreeImageSave(benchmark::State &state)
+{
+    AlternateWithFreeImageSave(state, kCases[state.range(0)], state.range(1) == 1);
 }
 
 } // namespace
@@ -217,5 +258,13 @@
 BENCHMARK(BM_FreeImageSaveConvertedAtomically)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(BM_JpegAgainstFreeImageSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_TiffAgainstFreeImageSave)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 BENCHMARK_MAIN();
